The stored form of an offline PIN record is spelled out twice: `zapomnit` builds it member by member, and `proverit` picks it apart in the middle of its search loop, mixed with deletions and the digest comparison. The count of wrong PINs is likewise written far from where it is read, and a comment has to warn that the time format must be changed in several places together. Bring the writing and the reading of each of these two records together, and define the time format once. Stored texts, results, deletions and warnings must stay as they are.

`zapomnit` builds the PIN record as a list of nine members directly inside the function, from `v` and `zavedenie` to `kogda` and `otvet`. `proverit` reads most of these members back by name, also directly inside its loop. The two functions therefore share a contract that exists only as matching string literals. If someone changes a member in one function and not in the other, nothing fails to compile. The till simply stops finding good records, or begins to delete them.

The loop in `proverit` is also hard to follow because it does three jobs at once. It decodes a record, decides what to do with the stored entry, and compares the digest. The decision has four outcomes. A record that is not a JSON object or not fresh is removed silently. A record naming another institution or register is skipped and kept. A record with an unusable salt, count, digest or answer is removed with a warning. Anything else is compared with the PIN. Today these outcomes can only be worked out from three separate conditions and the statements under them.

The time format has the same problem, and the code says so itself. The comment on `nowUtcText` warns that the readers of `kogda` and `zapretDo` parse the same format and have to change with it. In fact `otmetitProverku` does not even use `nowUtcText`: it formats the end of the pause with its own `toString` call. So the format is written in two places and parsed in two more, once in `fresh` and once in `readPopytki`.

I start with the time, because both records depend on it. `timeText` turns any `QDateTime` into the UTC text with milliseconds, and `parseTime` directly below it reads such a text from a `QJsonValue`. `fresh` and `readPopytki` then call `parseTime`, and each writer calls `timeText`. The warning comment is no longer needed, because the two halves of the format stand next to each other.

`fresh` can lose its explicit `isString` test without changing its answer. `QJsonValue::toString` returns an empty string for a missing member or another type, `QDateTime::fromString` turns that into an invalid date, and the `isValid` test that follows already returns false. `readPopytki` relies on the same behaviour today.

For the PIN record I introduce a small struct, `ZapisPin`, holding what a check needs: salt, digest, iteration count and answer. `zapisText` writes it and `readZapis` reads it. Institution and register are parameters of both functions rather than fields, because the reader does not hand them back. It only confirms that the body agrees with what the caller is searching for. The staff id is a parameter of the writer alone, since `proverit` does not read `sotrudnik` from the body today and I do not want to add a check there.

`readZapis` returns an enum with the four outcomes, and it fills the struct only for a usable record. A plain `std::optional` would be shorter, but it would merge three kinds of failure that the search has to keep apart: silent deletion, skipping, and deletion with a warning. With the enum, `proverit` becomes a `switch` in which each outcome has its own case. I keep the deletions and the log call in `proverit`, so the reader has no side effects and needs neither the store nor the logger.

The order of the tests inside `readZapis` must stay as it is now: first the JSON object and the age, then institution and register, then the remaining members. Consider a record dated 31 days ago whose `sol` is the text "???". Under the present code `fresh` returns false, because `kSrokMs` is 30 days, so the record is removed and no warning is logged. With `readZapis` the same record gives `ustarela`, and that case also removes it without a warning. If the salt were tested first, a warning would appear that does not exist today.

The second test matters in the same way. A record that is fresh but whose `kassa` is 4, met while searching for register 3, is kept by the present code even if its digest is also malformed. `readZapis` returns `chuzhaya` for it before it looks at the digest, and the `switch` does nothing in that case. Such a record therefore stays in the store, as now.

The wrong-PIN count already has a struct, `Popytki`, and a reader. What it lacks is a writer, so `otmetitProverku` assembles a `QJsonObject` by hand. I add `popytkiText` right after `readPopytki` and let `otmetitProverku` work on the struct alone. One detail needs care here. The present code writes `zapretDo` only when the current verdict starts a pause, and it never copies an earlier value from the record it has read. Because the struct comes from the stored record, it may carry an old `zapretDo`, so I reset that field before the threshold is tested. `popytkiText` leaves the member out when the date is invalid.

As an example, take a stored count of 5 and one more wrong PIN at 12:00:00.000 UTC. The present code raises `oshibki` to 6, doubles the first pause of 30 s once, and stores an object with `oshibki` 6 and a `zapretDo` at 12:01:00.000 on the same day. In the new form the pause is added to `now()` before `timeText` converts to UTC. Since `addMSecs` moves the instant and not the wall clock, the stored text is the same. With a stored count of 1, both versions write only `oshibki` with the value 2.

I leave the admission list where it is, apart from its `kogda` member, which now goes through `timeText`. Its writer passes `count`, `sol` and `sotrudniki` through as plain JSON values, and it does not have the four-way outcome that makes the PIN record hard to read. A struct for it would add much code for little gain.

The new types and functions stay in the anonymous namespaces of this file. The header declares the public functions and constants of `OflajnPin`, and none of them needs to change, so callers are unaffected. The member names and their order in the PIN record also have to stay, because tills already hold records in that form, so `zapisText` lists the same nine members in the same sequence.

Tests should pin down the outcomes, not the helpers. A record written by `zapomnit` should still be found by `proverit` and return the answer without `deviceToken`. Records placed in the store by hand should cover each outcome: a stale one with a bad salt disappears silently, one with a foreign `kassa` remains, and a fresh malformed one is deleted with the warning while a good record after it still matches. For the count, a test should compare the stored text below the threshold and at the fifth mistake, and it should check that a record holding an old `zapretDo` with a low count loses that member on the next wrong PIN.

@@ -30,9 +30,11 @@
     return QString::fromLatin1(QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
-// Written in UTC with milliseconds, the format that the readers of "kogda" and "zapretDo" parse; a
-// change here has to be made there as well.
-QString nowUtcText() { return appClock().now().toUTC().toString(Qt::ISODateWithMs); }
+// The stored form of a time: UTC with milliseconds. parseTime reads it back.
+QString timeText(const QDateTime& when) { return when.toUTC().toString(Qt::ISODateWithMs); }
+
+// An invalid date for a missing member, another type or an unreadable text.
+QDateTime parseTime(const QJsonValue& value) { return QDateTime::fromString(value.toString(), Qt::ISODateWithMs); }
 
 // Members written in the given order (QJsonObject would sort them).
 QString orderedJson(const QList<std::pair<QString, QJsonValue>>& members) {
@@ -68,8 +70,7 @@
 
 // Good when "kogda" is a readable time no more than 30 days ago.
 bool fresh(const QJsonValue& kogda) {
-    if (!kogda.isString()) return false;
-    const QDateTime when = QDateTime::fromString(kogda.toString(), Qt::ISODateWithMs);
+    const QDateTime when = parseTime(kogda);
     if (!when.isValid()) return false;
     // An age of exactly kSrokMs still counts as fresh.
     return when.msecsTo(appClock().now()) <= OflajnPin::kSrokMs;
@@ -83,6 +84,59 @@
     // Testing before the cut keeps numbers too large for an int away from the conversion.
     if (!(count >= OflajnPin::kMinIteracii && count < double(OflajnPin::kMaxIteracii) + 1)) return std::nullopt;
     return int(count);
+}
+
+// What a PIN record holds for a check. Only zapisText and readZapis know how a record is stored, so
+// a change to its form concerns these two together.
+struct ZapisPin {
+    QByteArray sol;
+    QByteArray svyortka;
+    int iteracii = 0;
+    QJsonObject otvet;
+};
+
+// How reading a PIN record ended; the search treats each outcome in its own way.
+enum class Sostoyanie {
+    godna,       // can be compared with a PIN
+    ustarela,    // not a JSON object, undated or too old
+    chuzhaya,    // names another institution or register than the one searched
+    isporchena,  // a member needed for the comparison is missing or malformed
+};
+
+// The time is taken here, so the age of the record runs from this call.
+QString zapisText(const ZapisPin& zapis, const QString& zavedenie, qint64 kassa, qint64 sotrudnik) {
+    return orderedJson({
+        {QStringLiteral("v"), 1},
+        {QStringLiteral("zavedenie"), zavedenie},
+        {QStringLiteral("kassa"), kassa},
+        {QStringLiteral("sotrudnik"), sotrudnik},
+        {QStringLiteral("sol"), QString::fromLatin1(zapis.sol.toBase64())},
+        {QStringLiteral("svyortka"), QString::fromLatin1(zapis.svyortka.toBase64())},
+        {QStringLiteral("iteracii"), zapis.iteracii},
+        {QStringLiteral("kogda"), timeText(appClock().now())},
+        {QStringLiteral("otvet"), zapis.otvet},
+    });
+}
+
+// Fills zapis only when the outcome is godna. Nothing is deleted or logged here.
+Sostoyanie readZapis(const QString& text, const QString& zavedenie, qint64 kassa, ZapisPin* zapis) {
+    const auto record = parseMap(text);
+    // Age is tested before the other members, so an expired record counts as expired even if it is
+    // also malformed.
+    if (!record || !fresh(record->value(QStringLiteral("kogda")))) return Sostoyanie::ustarela;
+    const QJsonValue recordZavedenie = record->value(QStringLiteral("zavedenie"));
+    const QJsonValue recordKassa = record->value(QStringLiteral("kassa"));
+    // The body has to confirm what the key says.
+    if (!recordZavedenie.isString() || recordZavedenie.toString() != zavedenie || !recordKassa.isDouble() ||
+        recordKassa.toDouble() != double(kassa))
+        return Sostoyanie::chuzhaya;
+    const auto sol = base64(record->value(QStringLiteral("sol")));
+    const auto count = iteracii(record->value(QStringLiteral("iteracii")));
+    const auto stored = base64(record->value(QStringLiteral("svyortka")));
+    const QJsonValue otvet = record->value(QStringLiteral("otvet"));
+    if (!sol || !count || !stored || !otvet.isObject()) return Sostoyanie::isporchena;
+    *zapis = ZapisPin{*sol, *stored, *count, otvet.toObject()};
+    return Sostoyanie::godna;
 }
 
 }  // namespace
@@ -129,20 +183,9 @@
     // Done on the copy before it is serialized, so the token reaches neither the record nor the
     // answer that proverit returns later.
     answer.remove(QStringLiteral("deviceToken"));
-    const QByteArray digest = svyortka(pin, sol, _iteracii);
-
-    const QString record = orderedJson({
-        {QStringLiteral("v"), 1},
-        {QStringLiteral("zavedenie"), institutionToken},
-        {QStringLiteral("kassa"), kassa},
-        {QStringLiteral("sotrudnik"), sotrudnik},
-        {QStringLiteral("sol"), QString::fromLatin1(sol.toBase64())},
-        {QStringLiteral("svyortka"), QString::fromLatin1(digest.toBase64())},
-        {QStringLiteral("iteracii"), _iteracii},
-        {QStringLiteral("kogda"), nowUtcText()},
-        {QStringLiteral("otvet"), answer},
-    });
-    _hranilishche.write(klyuchZapisi(institutionToken, kassa, sotrudnik), record);
+    const ZapisPin zapis{sol, svyortka(pin, sol, _iteracii), _iteracii, answer};
+    _hranilishche.write(klyuchZapisi(institutionToken, kassa, sotrudnik),
+                        zapisText(zapis, institutionToken, kassa, sotrudnik));
 }
 
 std::optional<QJsonObject> OflajnPin::proverit(qint64 kassa, const QString& pin, const QString& institutionToken) {
@@ -155,35 +198,27 @@
     const auto entries = _hranilishche.readAll();
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         if (!it.key().startsWith(prefix)) continue;
-        const auto record = parseMap(*it);
-        // Age is tested before the other members, so an expired record is removed without a
-        // warning even if it is also malformed.
-        if (!record || !fresh(record->value(QStringLiteral("kogda")))) {
+        ZapisPin zapis;
+        switch (readZapis(*it, institutionToken, kassa, &zapis)) {
+        case Sostoyanie::ustarela:
             _hranilishche.remove(it.key());
-            continue;
-        }
-        const QJsonValue zavedenie = record->value(QStringLiteral("zavedenie"));
-        const QJsonValue recordKassa = record->value(QStringLiteral("kassa"));
-        // The body has to confirm what the key says. A mismatch only skips the record and does not
-        // delete it.
-        if (!zavedenie.isString() || zavedenie.toString() != institutionToken || !recordKassa.isDouble() ||
-            recordKassa.toDouble() != double(kassa))
-            continue;
-        const auto sol = base64(record->value(QStringLiteral("sol")));
-        const auto count = iteracii(record->value(QStringLiteral("iteracii")));
-        const auto stored = base64(record->value(QStringLiteral("svyortka")));
-        const QJsonValue otvet = record->value(QStringLiteral("otvet"));
-        if (!sol || !count || !stored || !otvet.isObject()) {
+            break;
+        case Sostoyanie::chuzhaya:
+            // Only skipped, not deleted.
+            break;
+        case Sostoyanie::isporchena:
             // Unusable: it could never match, and it must not block the records after it.
             _log.warning(QStringLiteral("Malformed offline PIN record of register ") + QString::number(kassa) +
                          QStringLiteral(" deleted"));
             _hranilishche.remove(it.key());
-            continue;
+            break;
+        case Sostoyanie::godna:
+            // The saved salt and count are used, not _iteracii, so records written under another
+            // setting still match. The first match ends the search and the records after it are
+            // not examined.
+            if (ravny(svyortka(pin, zapis.sol, zapis.iteracii), zapis.svyortka)) return zapis.otvet;
+            break;
         }
-        // The saved salt and count are used, not _iteracii, so records written under another
-        // setting still match. The first match ends the search and the records after it are not
-        // examined.
-        if (ravny(svyortka(pin, *sol, *count), *stored)) return otvet.toObject();
     }
     return std::nullopt;
 }
@@ -214,7 +249,7 @@
     }
     const QString list = orderedJson({
         {QStringLiteral("v"), 1},
-        {QStringLiteral("kogda"), nowUtcText()},
+        {QStringLiteral("kogda"), timeText(appClock().now())},
         {QStringLiteral("iteracii"), count},
         {QStringLiteral("sol"), sol},
         {QStringLiteral("sotrudniki"), sotrudniki},
@@ -278,8 +313,16 @@
     const auto map = parseMap(*text);
     if (!map) return state;
     state.oshibki = map->value(QStringLiteral("oshibki")).toInt();
-    state.zapretDo = QDateTime::fromString(map->value(QStringLiteral("zapretDo")).toString(), Qt::ISODateWithMs);
+    state.zapretDo = parseTime(map->value(QStringLiteral("zapretDo")));
     return state;
+}
+
+// The text that readPopytki reads back. Without a valid end of a pause the member "zapretDo" is
+// left out.
+QString popytkiText(const Popytki& state) {
+    QJsonObject map{{QStringLiteral("oshibki"), state.oshibki}};
+    if (state.zapretDo.isValid()) map.insert(QStringLiteral("zapretDo"), timeText(state.zapretDo));
+    return QString::fromUtf8(QJsonDocument(map).toJson(QJsonDocument::Compact));
 }
 
 }  // namespace
@@ -309,7 +352,8 @@
     }
     Popytki state = readPopytki(_hranilishche);
     state.oshibki += 1;
-    QJsonObject map{{QStringLiteral("oshibki"), state.oshibki}};
+    // Only a pause that this verdict starts is stored, not one read from the old record.
+    state.zapretDo = QDateTime();
     std::optional<qint64> started;
     if (state.oshibki >= kOshibokDoZaderzhki) {
         qint64 pause = kPervayaZaderzhkaMs;
@@ -318,7 +362,7 @@
         // limit, and the min below trims a last doubling that overshoots.
         for (int i = kOshibokDoZaderzhki; i < state.oshibki && pause < kMaxZaderzhkaMs; ++i) pause *= 2;
         pause = std::min(pause, kMaxZaderzhkaMs);
-        map.insert(QStringLiteral("zapretDo"), appClock().now().toUTC().addMSecs(pause).toString(Qt::ISODateWithMs));
+        state.zapretDo = appClock().now().addMSecs(pause);
         _log.warning(QStringLiteral("%1 wrong offline PINs in a row; offline checks paused for %2 s")
                          .arg(state.oshibki)
                          .arg(pause / 1000));
@@ -326,8 +370,7 @@
     }
     // Replaces the whole record, so the new count and the new end of the pause are stored in one
     // write.
-    _hranilishche.write(storage_keys::kOflajnPopytki,
-                        QString::fromUtf8(QJsonDocument(map).toJson(QJsonDocument::Compact)));
+    _hranilishche.write(storage_keys::kOflajnPopytki, popytkiText(state));
     return started;
 }
 
